An INI file can declare its encoding in a first-line comment, but only the exact text `; charset=windows-1251` counts. The same comment in another letter case or spacing is silently ignored, and there is no such comment for UTF-8, so an all-ASCII file cannot ask to be treated as UTF-8. Please accept the charset comment however its case and blanks are typed, with `cp1251` as a short name, and accept `utf-8` or `utf8` too. A UTF-8 declaration should settle a tie between well-formed and malformed lines, but not overrule a majority, so that files already saved in code page 1251 stay readable.

`ReadsAsUtf8` takes the first line, trims it and compares it with `Cp1251Mark` as a whole string. If they are equal, the file is code page 1251. Otherwise the answer comes from the counters `wellFormed` and `malformed`, and the function returns true only when `wellFormed` is the larger. That works for the mark the program writes itself, but a charset comment is also something a person types into a settings file, and people do not reproduce a string byte for byte.

There are two gaps. The first is spelling: a first line of `; Charset=Windows-1251` plainly states the encoding, yet the comparison fails and the file goes to the vote. Suppose the next line is `Name=` followed by the bytes D0 90, which are two characters in code page 1251 but also one well-formed UTF-8 character. The vote is 1 to 0, so the present code returns true and the text is read in the wrong encoding despite the comment. With the new lines the comment is recognised and the function returns false before any counting.

The second gap is that UTF-8 cannot be declared at all. A file holding `; charset=utf-8` and `Name=abc` is all ASCII, so the vote is 0 to 0 and the result is false. The caller sets `document.Utf8` from the byte order mark or from this result, so such a file is treated as code page 1251, which probably matters once a non-ASCII value is saved into it. Under the new lines the tie goes to the declaration and the result is true.

I put the parsing in a small helper, `DeclaredCharset`, which returns one of three answers: `Undeclared`, `Cp1251` or `Utf8`. It requires a leading `;`, splits at the first `=`, and compares both halves after `Trimmed` and `FoldCase`. `FoldCase` is already declared in `platform/Utf8.h`, so no new case conversion is needed. The alternative is a list of accepted whole-line spellings next to `Cp1251Mark`, but blanks and letter case multiply, so such a list would always miss some. The long name `windows-1251` is cut out of `Cp1251Mark` rather than typed again, so the name the reader accepts cannot drift from the name in the mark.

The two declarations do not get equal weight, and this is deliberate. Practically any byte string can be read as code page 1251, so the bytes cannot refute that declaration and it has to be final, as it is today. A UTF-8 declaration can be refuted by malformed lines. A file may already carry `; charset=utf-8` as a comment that meant nothing to the program, and its Cyrillic values may have been saved in code page 1251. With one such malformed line and no well-formed one, the vote is 0 to 1 and the result stays false, so those values remain readable. If the declaration were final, they would be damaged.

The same function serves the writer, which asks whether the bytes it is about to write would be read in the other encoding. Because it goes through the same rule, its answer follows the new reading automatically. A UTF-8 document without a byte order mark whose first line is a differently typed code page 1251 comment now gets false, and for non-ASCII text the caller then turns on `document.Bom`. A file of that kind already on disk does change: it is now read as its comment says. That is the point of the request, but it is the one place where an existing file can read differently because of the looser spelling.

The match stays strict in the other direction. The comment has to fill the line, so trailing words after the name make it an unknown name, and an unknown name declares nothing and leaves the vote as it was. The comment above `Trimmed` speaks of equality with `Cp1251Mark`, and the one above the final return says an all-ASCII file is never reported as UTF-8, so both need new wording. The header's description of the encoding rule mentions only the exact mark and deserves a follow-up sentence.

Tests should pin down the exact mark with a CR LF ending, a mixed-case mark with blanks around `=`, and both short names. They should also cover an all-ASCII file with and without the UTF-8 declaration, a 1 to 1 tie with and without it, and a declared UTF-8 file with a malformed majority, which must still give false. An unknown charset name should give the same result as no comment.

@@ -12,14 +12,38 @@
 
 constexpr std::string_view cOpen = "@Bytes(";
 constexpr char cHex[] = "0123456789ABCDEF";
+// Taken from the mark itself, so that the mark is recognised whatever name it carries.
+constexpr std::string_view cCp1251Name = Cp1251Mark.substr(Cp1251Mark.find('=') + 1);
 
-// Carriage return counts as blank, so a first line ended by CR LF still equals Cp1251Mark.
+// What the first line of a file says about the file's encoding.
+enum class Charset { Undeclared, Cp1251, Utf8 };
+
+// Carriage return counts as blank, so a charset comment may be ended by CR LF as well as by LF.
 std::string_view Trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a comment such as "; charset=utf-8". It may be typed by hand, so letter case and blanks
+// around its parts do not matter, and the short names count too. The comment must fill the line:
+// with other words after the name, or with a name not known here, it declares nothing.
+Charset DeclaredCharset(std::string_view line)
+{
+    line = Trimmed(line);
+    const size_t equals = line.find('=');
+    if (!line.starts_with(';') || equals == std::string_view::npos)
+        return Charset::Undeclared;
+    if (FoldCase(Trimmed(line.substr(1, equals - 1))) != "charset")
+        return Charset::Undeclared;
+    const std::string name = FoldCase(Trimmed(line.substr(equals + 1)));
+    if (name == cCp1251Name || name == "cp1251")
+        return Charset::Cp1251;
+    if (name == "utf-8" || name == "utf8")
+        return Charset::Utf8;
+    return Charset::Undeclared;
 }
 
 // A match is at least 8 characters long, which keeps the length subtraction in UnescapeValue from
@@ -45,7 +69,9 @@
 
 bool ReadsAsUtf8(std::string_view bytes)
 {
-    if (Trimmed(bytes.substr(0, bytes.find('\n'))) == Cp1251Mark)
+    const Charset declared = DeclaredCharset(bytes.substr(0, bytes.find('\n')));
+    // Final, since hardly any bytes could prove it wrong; a UTF-8 declaration is weighed below.
+    if (declared == Charset::Cp1251)
         return false;
     int wellFormed = 0;
     int malformed = 0;
@@ -58,7 +84,11 @@
             ++(IsValidUtf8(line) ? wellFormed : malformed);
         start = end + 1;
     }
-    // A tie gives false, so an empty or all-ASCII file, at 0 to 0, is not reported as UTF-8.
+    // A tie gives false unless the file declares UTF-8, so an empty or all-ASCII file, at 0 to 0,
+    // is reported as UTF-8 only when it asks for it. The declaration does not outvote a malformed
+    // majority: such a file was saved in code page 1251 in spite of its comment.
+    if (wellFormed == malformed)
+        return declared == Charset::Utf8;
     return wellFormed > malformed;
 }
 
